The grid offers no way to mark a group of thumbnails with the mouse except one click per picture, or a Shift click, which takes everything from one thumbnail to the other in reading order. A block two columns wide cannot be marked in one go. Dragging from a spot beside the pictures should draw a rectangle, and letting go should add the thumbnails it touches to the selection. Holding the pointer above or below the grid should scroll it, so a drag can reach further rows. Esc should abandon the drag. Clicks, double clicks and dragging marked files out must work as before.

The constructor connects the canvas `picInner` to a fixed set of mouse actions. A plain click toggles one file, a double click opens it, a range click marks everything from one cell to another, and a drag of marked thumbnails carries their files out. There is no connection for a drag that starts where there is no picture, so such a drag marks nothing today.

The range click does not fill that gap, because it works in reading order and the grid has five columns. Marking the second column of the first two rows means cells 1 and 6, but a range from 1 to 6 also takes 2, 3, 4 and 5. The user then has to click the unwanted ones off again, or click each wanted one separately.

The usual answer is a rubber band, and Qt Widgets already has `QRubberBand` to draw one. I put the behaviour in a small `QObject` in this file's unnamed namespace, `SelectionBand`, owned by the grid. The drag needs state that lasts between events: the start point, the pointer, a timer and a phase. A separate object keeps that state together and leaves the grid's declared interface alone. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with a context object.

`SelectionBand` watches both `picInner` and its parent, the viewport. The canvas is inset by `canvasMargin` and is only as tall as its cells need, so with a handful of pictures much of the blank area belongs to the viewport. A press that the canvas ignores may also be passed up to the viewport, and then the filter sees it twice. I convert every point to viewport coordinates first, so the second pass gets the same point and reaches the same state.

A press starts a possible band only when `cellAt` answers -1 for it. `cellAt` covers the pictures only, so a drag may begin on a caption as well as in a gap. That matters, because the gap between two columns is only about ten pixels wide. A press on a picture leaves the phase at `Idle`, every later event goes through untouched, and so clicking and dragging marked files out keep working as they do now.

The band appears only after the pointer has moved by `QApplication::startDragDistance()`. Until then nothing is consumed, so a simple click beside a picture still has no effect of its own. Once the band is out, moves and the left release are swallowed. The release has to be, because it often lands on a picture, and the canvas may well treat a release there as a click and toggle that file.

Take the example from above, with the grid scrolled to its top. The user presses at canvas point (105, 50), between cells 0 and 1, and lets go at (215, 200). Today the selection does not change. With the band, the area runs from x 105 to 215 and from y 50 to 200. With a column pitch of 110 and a row pitch of 150, cell 0 ends before the area and cell 2 starts after it, so exactly cells 1 and 6 are touched. Their two paths go to `m_state.select` in one call.

I add to the selection rather than replace it. A click here toggles one file and leaves the others marked, and the selection outlives a folder change, so a band that cleared it could silently drop files from another folder. When the band touches nothing, the callback is not called at all, so an empty drag causes no selection change.

For scrolling, the start point is kept in canvas coordinates and the pointer in viewport coordinates. When the bar moves, the start travels with the pictures while the pointer's end stays put. The band therefore has to be recomputed after the canvas has moved. Qt calls slots in the order they were connected, so I create `SelectionBand` directly after the connection to `VBar_Change`. The same hook should make the wheel work during a drag, since a wheel turn ends in a change of the bar's value.

While the pointer is above or below the viewport, a 40 ms timer moves the bar by the distance past the edge, held between 4 and 60 pixels. Suppose the viewport is 505 pixels high, the bar's maximum is 205, and the pointer rests at y 560. The distance is 560 - 505 + 1 = 56, so from the top the bar goes to 56, 112, 168 and then 205, where `setValue` stops it. The band's end is clamped to the viewport, so rows that have not come into view are not taken just because the pointer is far below them.

Giving up needs a phase of its own. After Esc the left button is still down, and if the phase went straight to `Idle`, the coming release would reach the canvas. `Cancelled` swallows events until that release. A move without the left button resets the phase too, in case a popup menu took the release. Esc is also claimed at `ShortcutOverride`, so a window shortcut on the same key does not get it first, and the canvas takes the focus when the band starts so that the key arrives there. Pressing another mouse button also abandons the band.

The cells can change under a drag. With ordering by time taken, `reordered` arrives whenever background reading finishes, and the band would then lie over files the user never drew it around. These marks probably feed deletes and moves, so I abandon the drag there instead of marking whatever lies beneath. A new file list, changed settings, a rebuild request and an unload request abandon it as well, and that connection is made before the handlers that act on those signals. Hiding the canvas, as the large preview does, ends the drag entirely.

Whether a cell is touched depends on its picture together with its caption, which is the rectangle `scrollToCell` already builds. I move that expression into `wholeCell` and use it in both places, so `scrollToCell` gets the same value as before. `cellsIn` narrows the search first, and each candidate is then tested against the band, because a span from first to last can include cells in columns the band does not reach.

One detail is easy to miss: a child widget that was never explicitly hidden appears together with its parent, so the `QRubberBand` calls `hide()` as soon as it is created. Tests should pin down the drag over cells 1 and 6, a press and release beside a picture that changes nothing, and a drag that ends on a picture without toggling it a second time. They should also cover Esc followed by the release, a reorder during a drag, and a pointer held below the grid until the bar reaches its maximum.

@@ -8,15 +8,22 @@
 #include "ui/widgets/waitcursor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -25,6 +32,216 @@
 constexpr int canvasWidth = 545;
 constexpr int scrollPerCell = ThumbnailView::pitchY / ThumbnailView::columns;
 constexpr int canvasExtra = 110;
+// While a selection band is held past the viewport's edge, the grid scrolls this often, by as
+// many pixels as the pointer is past the edge, within these bounds.
+constexpr int bandScrollMs = 40;
+constexpr int bandScrollSlowest = 4;
+constexpr int bandScrollFastest = 60;
+
+// A cell's picture with its caption, in the canvas's coordinates.
+QRect wholeCell(int index)
+{
+    return ThumbnailView::pictureRect(index).united(ThumbnailView::captionRect(index));
+}
+
+// The rectangle dragged over the grid to mark the thumbnails it touches. It starts from a press
+// of the left button beside the pictures: a press on a picture is the canvas's own. It watches
+// the canvas and the viewport round it, whose blank space belongs to neither picture.
+class SelectionBand : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SelectionBand)
+public:
+    // Gets the cells the band touched when the button was let go, in grid order, never none.
+    using Chosen = std::function<void(const QList<int> &cells)>;
+
+    // Made after the scroll bar was connected to what moves the canvas: the band follows the
+    // canvas once it has moved.
+    SelectionBand(ThumbnailView &canvas, QScrollBar &bar, Chosen chosen, QObject *parent)
+        : QObject(parent)
+        , m_canvas(canvas)
+        , m_viewport(*canvas.parentWidget())
+        , m_bar(bar)
+        , m_chosen(std::move(chosen))
+        , m_band(new QRubberBand(QRubberBand::Rectangle, &m_viewport))
+    {
+        m_band->setObjectName(QStringLiteral("selectionBand"));
+        // Hidden by name, or it would appear together with the viewport.
+        m_band->hide();
+        m_scroll.setInterval(bandScrollMs);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollOn(); });
+        connect(&m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        m_canvas.installEventFilter(this);
+        m_viewport.installEventFilter(this);
+    }
+
+    // Gives up a drag under way: nothing is marked when the button is let go.
+    void cancel()
+    {
+        if (m_phase == Phase::Dragging) {
+            putAway();
+            m_phase = Phase::Cancelled;
+        } else if (m_phase == Phase::Pressed) {
+            m_phase = Phase::Idle;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(watched, *static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(watched, *static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(watched, *static_cast<const QMouseEvent *>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Esc gives the drag up, before a shortcut of the window gets it.
+            if (m_phase != Phase::Dragging
+                || static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            return true;
+        case QEvent::Hide:
+            if (watched == &m_canvas) {
+                cancel();
+                m_phase = Phase::Idle;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Cancelled lasts until the button is let go: that release must not reach the canvas.
+    enum class Phase { Idle, Pressed, Dragging, Cancelled };
+
+    QPoint inViewport(const QObject *watched, const QMouseEvent &mouse) const
+    {
+        const QPoint point = mouse.position().toPoint();
+        return watched == &m_canvas ? m_canvas.mapToParent(point) : point;
+    }
+
+    // A press the canvas ignores comes a second time, from the viewport, with the same result.
+    bool pressed(const QObject *watched, const QMouseEvent &mouse)
+    {
+        // Another button gives up a drag under way.
+        cancel();
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_pointer = inViewport(watched, mouse);
+        m_start = m_canvas.mapFromParent(m_pointer);
+        const bool beside = m_canvas.cellCount() > 0 && m_canvas.cellAt(m_start) < 0;
+        m_phase = beside ? Phase::Pressed : Phase::Idle;
+        return false;
+    }
+
+    bool moved(const QObject *watched, const QMouseEvent &mouse)
+    {
+        if (m_phase == Phase::Idle)
+            return false;
+        // The release went elsewhere, to a menu for instance.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            cancel();
+            m_phase = Phase::Idle;
+            return false;
+        }
+        if (m_phase == Phase::Cancelled)
+            return true;
+        const QPoint point = inViewport(watched, mouse);
+        if (m_phase == Phase::Pressed) {
+            if ((point - m_pointer).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_phase = Phase::Dragging;
+            // Esc comes to the canvas wherever the drag started.
+            m_canvas.setFocus(Qt::MouseFocusReason);
+        }
+        m_pointer = point;
+        follow();
+        if (point.y() >= 0 && point.y() < m_viewport.height())
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+        return true;
+    }
+
+    bool released(const QObject *watched, const QMouseEvent &mouse)
+    {
+        if (m_phase == Phase::Idle || mouse.button() != Qt::LeftButton)
+            return false;
+        const Phase ended = std::exchange(m_phase, Phase::Idle);
+        if (ended == Phase::Dragging) {
+            m_pointer = inViewport(watched, mouse);
+            const QList<int> cells = touchedCells();
+            putAway();
+            if (!cells.isEmpty())
+                m_chosen(cells);
+        }
+        // The canvas would take the end of a drag for a click on the picture there.
+        return ended != Phase::Pressed;
+    }
+
+    // In the viewport's coordinates: from the start, which scrolls with the canvas, to the
+    // pointer, or to the edge the pointer is past.
+    QRect area() const
+    {
+        const QPoint end(std::clamp(m_pointer.x(), 0, m_viewport.width() - 1),
+            std::clamp(m_pointer.y(), 0, m_viewport.height() - 1));
+        return QRect(m_canvas.mapToParent(m_start), end).normalized();
+    }
+
+    QList<int> touchedCells() const
+    {
+        const QRect onCanvas = area().translated(-m_canvas.pos());
+        const auto [first, last] = m_canvas.cellsIn(onCanvas);
+        const int end = std::min(last, m_canvas.cellCount() - 1);
+        QList<int> cells;
+        for (int i = std::max(0, first); i <= end; ++i) {
+            if (wholeCell(i).intersects(onCanvas))
+                cells.append(i);
+        }
+        return cells;
+    }
+
+    void follow()
+    {
+        if (m_phase != Phase::Dragging)
+            return;
+        m_band->setGeometry(area());
+        m_band->show();
+    }
+
+    void scrollOn()
+    {
+        const int y = m_pointer.y();
+        const int past = y < 0 ? y : y - m_viewport.height() + 1;
+        const int step = std::clamp(qAbs(past), bandScrollSlowest, bandScrollFastest);
+        m_bar.setValue(m_bar.value() + (past < 0 ? -step : step));
+    }
+
+    void putAway()
+    {
+        m_scroll.stop();
+        m_band->hide();
+    }
+
+    ThumbnailView &m_canvas;
+    QWidget &m_viewport;
+    QScrollBar &m_bar;
+    Chosen m_chosen;
+    // The viewport's child.
+    QRubberBand *m_band;
+    QTimer m_scroll;
+    Phase m_phase = Phase::Idle;
+    // Where the button was pressed, on the canvas.
+    QPoint m_start;
+    // Where the pointer was last, in the viewport.
+    QPoint m_pointer;
+};
 } // namespace
 
 ThumbnailGrid::ThumbnailGrid(
@@ -72,6 +289,19 @@
 
     connect(ButtonLoadThumbs, &QPushButton::clicked, this, &ThumbnailGrid::ButtonLoadThumbs_Click);
     connect(VBar, &QScrollBar::valueChanged, this, &ThumbnailGrid::VBar_Change);
+    // A drag from beside the pictures adds the thumbnails it touches, as one change of the
+    // selection.
+    const auto selectCells = [this](const QList<int> &cells) {
+        QStringList paths;
+        for (const int index : cells)
+            paths.append(m_cells->path(index));
+        m_state.select(paths);
+    };
+    auto *band = new SelectionBand(*picInner, *VBar, selectCells, this);
+    // Given up before the grid changes under it: it was drawn round the cells shown before.
+    for (const auto change : { &BrowserState::filesChanged, &BrowserState::settingsChanged,
+             &BrowserState::rebuildRequested, &BrowserState::unloadRequested })
+        connect(&m_state, change, band, [band] { band->cancel(); });
     connect(picInner, &ThumbnailView::clicked, this, &ThumbnailGrid::Image1_Click);
     connect(picInner, &ThumbnailView::doubleClicked, this, &ThumbnailGrid::opened);
     connect(picInner, &ThumbnailView::rangeClicked, this, &ThumbnailGrid::Image1_RangeClick);
@@ -81,7 +311,9 @@
     connect(m_cells.get(), &GridCells::progress, this, &ThumbnailGrid::showProgress);
     connect(m_cells.get(), &GridCells::cellChanged, this, &ThumbnailGrid::showCell);
     // Put in the order the pictures were taken: the focus and the last click meant other cells.
-    connect(m_cells.get(), &GridCells::reordered, this, [this] {
+    // So did a selection band being drawn.
+    connect(m_cells.get(), &GridCells::reordered, this, [this, band] {
+        band->cancel();
         picInner->resetFocus();
         picInner->update();
     });
@@ -226,7 +458,7 @@
 
 void ThumbnailGrid::scrollToCell(int index)
 {
-    const QRect cell = ThumbnailView::pictureRect(index).united(ThumbnailView::captionRect(index));
+    const QRect cell = wholeCell(index);
     const int top = cell.top() + canvasMargin;
     const int bottom = cell.bottom() + canvasMargin;
     if (top < VBar->value())
